In the RestoreSizes test, the free pool arithmetic and the expected row of session 1 are written out twice, once per saved-block count. A change to the scenario's sizes means correcting both by hand. State each expectation once, and keep what the test checks unchanged.

RestoreSizes computes the free pool capacity as 1000000 - 1000 minus the blocks saved by the snapshots, and it spells that sum out twice. The constant free uses 100 for session 1, and less uses 1100 after setSession has changed copied. The other four terms, 200, 300, 40 and 50, are identical in both sums. The row of session 1 is also written twice, and its fourth column is a bare 300 in one place and 1300 in the other. Nothing there says that both are session 1's own blocks plus 200. If one of the other saved sizes changes, both expressions have to be found and corrected.

The only thing that varies between the two expectations is what session 1 has saved, so I make that the parameter. One local lambda, freeWith, gives the free capacity for that count, and a second, row1With, builds the row from it. They are two lambdas because row3 and row5 also need the free capacity, while only session 1's row is needed for two counts. I keep them inside the test because their constants describe its scenario and would mean little as file-level helpers. Having the final check modify the row1 string would be shorter, but three columns change there, and cutting text apart hides the arithmetic.

The values stay the same. For 100 saved blocks, the present lines give a free capacity of 998310, which is F3BA6 in hex, and a row with 64, 12C, 1000 and 2 after it. row1With(100) gives the same row. For 1100, both forms give 997310, or F37BE, followed by 44C, 514, 1000 and 2. The parameter is unsigned long long, as in hex, and the subtraction stays far above zero for both counts.

The names free and row1 remain, so row3, row5 and the table of cases need no change. The 200 in the fourth column is probably session 2's saved count on the same extent, and I say so in a comment because the bare totals do not show it. No new case is needed: the table still pins the row for 100 blocks, and the last check still pins it for 1100.

@@ -104,9 +104,17 @@
 
 TEST(SimCliGenerations, RestoreSizes) {
     Lan lan;
-    // The pool: 1000000 blocks, 1000 used by hosts, 690 by the snapshots.
-    const std::string free = hex(1000000 - 1000 - (100 + 200 + 300 + 40 + 50));
-    const std::string row1 = rec({"1", free, hex(100), hex(300), hex(4096), "2"});
+    // The pool: 1000000 blocks, 1000 used by hosts, the snapshots' saved
+    // blocks: `copied` of session 1 and those of sessions 2 to 5.
+    const auto freeWith = [](unsigned long long copied) {
+        return hex(1000000 - 1000 - (copied + 200 + 300 + 40 + 50));
+    };
+    // The row of session 1; session 2 saved 200 blocks of the same extent.
+    const auto row1With = [&freeWith](unsigned long long copied) {
+        return rec({"1", freeWith(copied), hex(copied), hex(copied + 200), hex(4096), "2"});
+    };
+    const std::string free = freeWith(100);
+    const std::string row1 = row1With(100);
     const std::string row3 = rec({"3", free, hex(300), hex(300), hex(100000), "1"});
     const std::string row5 = rec({"5", free, hex(50), hex(50), hex(50000), "1"});
     const std::vector<ReplyCase> cases = {
@@ -126,9 +134,7 @@
 
     // The sizes follow the model: more saved blocks, less free pool.
     lan.sim.setSession("A1", 1, "copied=1100");
-    const std::string less = hex(1000000 - 1000 - (1100 + 200 + 300 + 40 + 50));
-    EXPECT_EQ(lan.run("show snap-kzp-restore-size -session-id 1"),
-              "00\n1\n" + rec({"1", less, hex(1100), hex(1300), hex(4096), "2"}));
+    EXPECT_EQ(lan.run("show snap-kzp-restore-size -session-id 1"), "00\n1\n" + row1With(1100));
 }
 
 }  // namespace
